When an older database is converted into a vault, an attachment whose stored file name is empty or only whitespace is passed on with that blank name. The user then has an entry with nothing to recognise it by, and several on one card cannot be told apart.

Please give such attachments a readable name during the conversion: numbered within their card, starting at 1, and ending in the usual file extension when the attachment is a JPEG, PNG, GIF, PDF or plain text file. Attachments that already have a name must keep it exactly as it is.

Today `convertAttachments` builds each `Attachment` by passing `legacy->filename` straight through as the name. The uuid beside it goes through `attachmentUuid`, which repairs a value of the wrong shape, but the name gets no such care. If the older record holds an empty string or a few spaces, the vault is handed exactly that. The bytes may be stored correctly, yet the user gets an entry without a usable label.

The conversion is the right place to fix this. Here the code still has the card uuid, the kind and the original name together, and it knows that the record comes from the former generation. A fallback in the display code would have to be repeated wherever a name is shown or used for saving a file. Putting it in `AttachmentManager` would affect attachments that have nothing to do with the conversion. A private helper called `attachmentName`, placed next to `attachmentUuid`, keeps the rule local and mirrors how odd uuids are already handled.

The fallback is "attachment-" followed by a number and, where possible, an extension. I considered using `legacy->order` as the number, but nothing here guarantees that the order values of one card differ. If two blank records both had order 0, they would end up with the same number. A counter per card avoids that, so `convertAttachments` owns a map from card uuid to the number of names made so far and passes it to the helper. The map starts empty on each call, so the numbering does not depend on earlier conversions.

The extension comes from `legacy->kind`, which is passed to the vault record as its type and is probably a MIME type such as "image/jpeg". Many programs choose how to open a saved file by its extension, so ".jpg" is more useful than a bare name. I keep the table to five common kinds and compare them exactly. Any other value, including an empty kind or a different spelling, gives a name without an extension, because a wrong extension would be worse than a missing one.

Take a card with two attachments: the first has the filename "" and the kind "image/jpeg", the second has the filename "  " and the kind "application/zip". At present their names are passed on as "" and "  ". With the new rule they become "attachment-1.jpg" and "attachment-2". A third attachment called "scan.pdf" is passed on as "scan.pdf" both before and after, and it does not use up a number. A blank PDF on another card starts again at 1 and becomes "attachment-1.pdf".

Blank means that every character is whitespace according to `std::isspace`, which also covers the empty string because `std::all_of` is true for an empty range. The characters go through `unsigned char`, so non-ASCII bytes in a UTF-8 name are safe to test. A name that merely begins or ends with a space is not blank and is not trimmed. One limit remains: a card could already have a real attachment called "attachment-1.jpg", and a made-up name could then equal it. I accept that, because real names are passed on without any check for duplicates anyway.

The helper runs only after the check for missing data and unconverted cards, so skipped attachments do not consume numbers. An attachment that the manager refuses does consume one, which can leave a gap but never makes two generated names on a card equal. The returned count, the uuids, the sizes and the timestamps are computed as before. The comment above `convertAttachments` should mention the naming, since it describes what the function does with each attachment.

A test should convert two blank attachments of one card and check both the numbers and the extension, then a blank one on a second card to show that the numbering restarts. It should also cover an unknown kind, a whitespace-only name, and a normal name with surrounding spaces that must arrive unchanged. A skipped attachment placed before a blank one on the same card would pin down that only attachments offered to the manager are numbered.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace Kelvra {
 namespace Keychain2Vault {
@@ -62,6 +64,34 @@
     return isLowerCaseUuid(lower) ? lower : newUuidString();
 }
 
+// The usual file extension of a common attachment kind, with its dot. Empty for any other kind: a
+// wrong extension would be worse than none.
+std::string extensionForKind(const std::string& kind)
+{
+    static const std::pair<const char*, const char*> known[] = {
+        {"image/jpeg", ".jpg"},      {"image/png", ".png"},  {"image/gif", ".gif"},
+        {"application/pdf", ".pdf"}, {"text/plain", ".txt"},
+    };
+    for (const auto& entry : known) {
+        if (kind == entry.first)
+            return entry.second;
+    }
+    return std::string();
+}
+
+// The name of the former file, unchanged, unless it is empty or only whitespace. Such an
+// attachment is named by its number among the unnamed ones of its card, as in "attachment-1.jpg";
+// `unnamed` holds the count per card uuid.
+std::string attachmentName(const LegacyAttachment& legacy, std::map<std::string, int>& unnamed)
+{
+    const bool blank = std::all_of(legacy.filename.begin(), legacy.filename.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank)
+        return legacy.filename;
+    const int number = ++unnamed[legacy.cardUuid];
+    return "attachment-" + std::to_string(number) + extensionForKind(legacy.kind);
+}
+
 } // namespace
 
 void convertFolderTree(const LegacyFolder& folder, Keychain& keychain, Vault& vault)
@@ -73,11 +103,14 @@
 }
 
 // Stores what it can: an attachment that is skipped or refused is logged and not counted, and the
-// rest go on. Without an attachment manager the result is 0.
+// rest go on. One with a blank file name is given a numbered name. Without an attachment manager
+// the result is 0.
 std::size_t convertAttachments(std::vector<std::unique_ptr<LegacyAttachment>>& attachments,
                                const std::set<std::string>& itemUuids, Vault& vault)
 {
     std::size_t stored = 0;
+    // Names made up so far, by card uuid; the numbering starts anew for each card and each call.
+    std::map<std::string, int> unnamed;
     auto guard = vault.lock();
     AttachmentManager* manager = vault.attachmentManager();
     if (!manager)
@@ -91,8 +124,8 @@
         }
         // The former file has one timestamp, which fills both time arguments. The bytes stay owned
         // by the list; addAttachment is only lent a pointer to them.
-        const Attachment attachment(attachmentUuid(legacy->uuid), legacy->cardUuid, legacy->filename, legacy->size,
-                                    legacy->kind, legacy->timestamp, legacy->timestamp, 0, legacy->order,
+        const Attachment attachment(attachmentUuid(legacy->uuid), legacy->cardUuid, attachmentName(*legacy, unnamed),
+                                    legacy->size, legacy->kind, legacy->timestamp, legacy->timestamp, 0, legacy->order,
                                     Attachment::Unknown);
         if (!manager->addAttachment(attachment, legacy->data.get())) {
             KLOG(LogDebug, "Keychain2Vault") << "attachment not stored:" << manager->lastError();
